The two multi-threaded ObjectTable tests each spell out the same round of table operations, and only one explains why Py_None is safe without the GIL. State that round once, so the two tests cannot drift apart, and keep what they exercise and count unchanged.

Both tests run the same sequence on every thread. A thread takes a count of `shared`, inserts `Py_None` to get a handle of its own, drops that handle, and gives the count of `shared` back. Each step that is refused increments `failures`. The sequence is written out in the `emplace_back` lambda of one test and again in the `work` lambda of the other. Only the first copy says that `Py_None` is immortal and therefore needs no GIL, although the second copy relies on the same fact. If someone extends one copy, the other silently keeps testing the old sequence.

I want a small function in the test file that performs one round, with the immortality comment beside the insert. It covers one round and not the whole loop, because the `work` lambda also stores `owner_started` after each round. A function that owned the loop would need that flag or a callback, which only one test has a use for. The loops and their round counts therefore stay in the tests.

The function takes `failures` by reference and does not return a number of refusals. With a return value, the callers would naturally write `failures += ...`, which performs an atomic read-modify-write on every round, even when it adds 0. These tests look for lost updates between threads, and an extra sequentially consistent operation per round could change the timing and ordering they depend on. Today the atomic is touched only on a refusal, and that has to remain so.

For a live handle whose count is 1, with no other thread active, one round takes the count to 2 and back to 1 and leaves `failures` at 0, both before and after the change. If the insert is refused, the short-circuit skips `decref(*own)` and `failures` rises by exactly 1 in both forms. The round after that point still gives back `shared`. No new test is needed, since the two existing ones exercise the function directly.

@@ -462,6 +462,16 @@
     Py_DECREF(object);
 }
 
+// One round of a thread at work without the GIL: a count of `shared` taken, a handle of its own
+// made and dropped, the count given back. `failures` is touched only when a step is refused.
+void use_table_once(ObjectTable& table, uint32_t shared, std::atomic<int>& failures) {
+    if (!table.incref(shared).ok()) ++failures;
+    // Py_None is immortal: inserting and freeing it needs no GIL.
+    auto own = table.insert(Py_None);
+    if (!own.ok() || !table.decref(*own).ok()) ++failures;
+    if (!table.decref(shared).ok()) ++failures;
+}
+
 TEST(ObjectTable, CountsAndSlotsBalanceWhenThreadsUseTheTableAtOnce) {
     // Words are counted, dropped and made on threads without the GIL at the same time; the
     // lock must keep every count and every free-stack entry.
@@ -476,11 +486,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < kRounds; ++i) {
-                if (!table.incref(shared).ok()) ++failures;
-                // Py_None is immortal: inserting and freeing it needs no GIL.
-                auto own = table.insert(Py_None);
-                if (!own.ok() || !table.decref(*own).ok()) ++failures;
-                if (!table.decref(shared).ok()) ++failures;
+                use_table_once(table, shared, failures);
             }
         });
     }
@@ -508,10 +514,7 @@
     PyThreadState* saved = PyEval_SaveThread();
     auto work = [&](int rounds) {
         for (int i = 0; i < rounds; ++i) {
-            if (!table.incref(shared).ok()) ++failures;
-            auto own = table.insert(Py_None);
-            if (!own.ok() || !table.decref(*own).ok()) ++failures;
-            if (!table.decref(shared).ok()) ++failures;
+            use_table_once(table, shared, failures);
             owner_started.store(true, std::memory_order_relaxed);
         }
     };
